A Content-Length header that is not a plain decimal number, or that is too large for 64 bits, is treated today as if the request had not sent one. An upload body that stops short is then passed to the handler as complete, and so is a missing body. Such a request did announce a length, and we cannot check it, so its body should be reported as incomplete, with an error that quotes the header's value. Requests without a Content-Length, and those with a readable one, should keep their present outcome and error texts.

The body reader decides whether an upload body arrived whole by comparing what it read with the request's Content-Length. bodyReaderFor looks the header up, passes its text to parseDecimalHeader and stores the result in an std::optional<std::int64_t> named announced. The comparison happens later, either when the stream delivers a step of zero bytes or when WebKit gives no stream at all.

The cause of the problem is that this one optional stands for two different situations. It is empty when the request has no Content-Length, and also when the header is there but parseDecimalHeader returns none. That function accepts decimal digits within 64 bits and nothing else, so a sign, a trailing letter, an empty value or an oversized number all give none. The comment in BodyRead only knows the first situation: it says the field stays empty without a Content-Length, and that the end of the stream is then enough for a complete body.

Take a request whose Content-Length is "10x" and whose stream ends after 7 bytes. Under the present code announced is empty, so the condition at the end of the stream is false at its first operand. The callback receives the 7 bytes with complete set to true and no error. With the header "10" the same stream gives complete false and the text "body of 7 bytes where 10 were announced". One stray character therefore switches the check off silently.

The case without a stream has the same gap. With a Content-Length of "99999999999999999999", which does not fit in 64 bits, and no body stream, announced is empty again and the default UploadBody goes out as complete. The handler refuses incomplete bodies and never writes them in part, so it depends on this flag being right. A body wrongly marked complete probably ends up as a hole in the saved file, with nothing to tell the page.

The absence of the header and its unreadability therefore have to stay distinguishable until the body is judged. I introduce a small struct, AnnouncedLength, with two optionals: text is the header as it was sent, and bytes is the number it names. No text means that nothing was announced. Text without bytes means that something was announced which cannot be checked. The function announcedLength fills both from the UploadRequest, and BodyRead carries the struct in place of the bare number.

The judgement itself moves into one function, lengthProblem, which returns the reason a body is incomplete, or none. Today the two places each have their own condition and their own text, and adding a third condition to both would make it easy for them to drift apart. The function takes the number of bytes that arrived as an optional, where none stands for a request without a stream. That keeps the two existing messages apart: "no body where 10 bytes were announced" for a missing stream, and "body of 0 bytes where 10 were announced" for a stream that ends at once.

I considered refusing such a request straight away in answerOrvikUploadRequest, before the handler sees it. That would be the wrong layer. The handler calls the reader only for actions that need a body, and it also keeps requests in order and builds the replies. A reply sent from here would bypass all of that, and it would turn away requests whose body nobody reads. Reporting the body as incomplete uses the channel that already exists for this purpose.

Another option is to end the read as soon as the reader runs, since the outcome is already known when the header is unreadable. I prefer to read the stream to its end and judge it there, as a body of the wrong length is handled now. The callback then still receives what arrived, and the sequence of reads and the freeing of BodyRead stay the same for every request. The cost is reading one body that will be refused, which is acceptable for a malformed request.

With the new code, the "10x" request with 7 bytes yields those 7 bytes, complete false and the error unreadable Content-Length "10x". The oversized number without a stream yields an empty body, complete false and the same wording around its own value. Quoting the value makes the fault easy to recognise. The quotes and any odd bytes should be harmless in a reply, because the handler's JSON error builder escapes its text, though I should check that the incomplete-body reply goes through it.

Some edge cases must come out as before. Without a Content-Length, lengthProblem returns none before it looks at anything else, so any body that reaches the end of its stream is complete. A length of "0" without a stream is also fine, because a missing count is taken as 0 and equals the announced number. A header that is present but empty now counts as unreadable, which is deliberate: it is a header that names no length. A failed read keeps reporting the stream's own error, since that branch never consults the length and its message is the more useful one.

Lifetimes need a brief look, because the captured value now contains a string. AnnouncedLength owns its text, so it does not depend on the request value that the caller moves away after the reader is made. The reader copies the struct into BodyRead, and lengthProblem returns an owned string, so nothing points into read when finishBody deletes it. The field keeps its position in BodyRead, so the braced initialisation in the reader remains correct.

A test should send a body with the lengths "10x", "-7", an empty value and a number beyond 64 bits, and expect each to be refused, both with a stream and without one. Beside these it should pin a 7-byte body with "7", with "10" and with no header, so that the present results and texts stay fixed. The helpers are internal to this file, so the test has to go through a whole request. It is still to be checked whether WebKit lets a page send a malformed Content-Length unchanged.

@@ -2,7 +2,8 @@
  * Carries upload requests from WebKit to the handler and replies back. answerOrvikUploadRequest
  * copies the request's head, then hands startTask a body reader and a reply function that share
  * one reference to the WebKit request. Once the reader is called, readNextStep and onStepRead take
- * turns until the stream ends or fails, and finishBody reports the outcome once. OrvikUploadScheme
+ * turns until the stream ends or fails, and finishBody reports the outcome once. lengthProblem holds
+ * a body that ended, or that never came, against the request's Content-Length. OrvikUploadScheme
  * owns the worker pools and joins them with the handler and the transcoding jobs.
  */
 #include "files/upload_scheme_webkit.h"
@@ -30,14 +31,42 @@
   return value;
 }
 
+// What a request's Content-Length says about its body. A header that names no length is kept apart
+// from a missing one: the first leaves a body that cannot be checked, the second asks for no check.
+struct AnnouncedLength {
+  // The header as it was sent; none when the request has no Content-Length.
+  std::optional<std::string> text;
+  // The number it names; none as well when the text is not a decimal number within 64 bits.
+  std::optional<std::int64_t> bytes;
+};
+
+AnnouncedLength announcedLength(const UploadRequest& value) {
+  AnnouncedLength announced;
+  announced.text = value.header("Content-Length");
+  if (announced.text) announced.bytes = parseDecimalHeader(*announced.text);
+  return announced;
+}
+
+// Why a body is incomplete although no read failed; none when it is complete. arrived is the number
+// of bytes up to the end of the stream, or none when the request came without a stream.
+std::optional<std::string> lengthProblem(const AnnouncedLength& announced, std::optional<std::size_t> arrived) {
+  if (!announced.text) return std::nullopt;
+  if (!announced.bytes) return "unreadable Content-Length \"" + *announced.text + "\"";
+  // A missing stream counts as 0 bytes, so it satisfies an announced length of 0.
+  if (static_cast<std::int64_t>(arrived.value_or(0)) == *announced.bytes) return std::nullopt;
+  const std::string expected = std::to_string(*announced.bytes);
+  if (!arrived) return "no body where " + expected + " bytes were announced";
+  return "body of " + std::to_string(*arrived) + " bytes where " + expected + " were announced";
+}
+
 // One body being read: the stream, what has arrived, and whom to tell.
 struct BodyRead {
   // Owned: the destructor drops the reference that WebKit handed over with the body.
   GInputStream* stream = nullptr;
   std::string bytes;
-  // Stays empty without a Content-Length, and then reaching the end of the stream is enough for a
-  // complete body.
-  std::optional<std::int64_t> announced;
+  // What the body is held against at the end of the stream. Its text stays empty without a
+  // Content-Length, and then reaching that end is enough for a complete body.
+  AnnouncedLength announced;
   std::function<void(UploadBody)> done;
 
   ~BodyRead() {
@@ -71,14 +100,14 @@
   gsize size = 0;
   const auto* stepBytes = static_cast<const char*>(g_bytes_get_data(step, &size));
   // GIO reports the end of a stream as a step of zero bytes. Only here can the total be compared:
-  // 7 bytes where 10 were announced make the body incomplete, and so would 12.
+  // 7 bytes where 10 were announced make the body incomplete, and so would 12. An unreadable
+  // Content-Length makes it incomplete whatever has arrived.
   if (size == 0) {
     g_bytes_unref(step);
     UploadBody body{std::move(read->bytes), true, {}};
-    if (read->announced && static_cast<std::int64_t>(body.bytes.size()) != *read->announced) {
+    if (auto problem = lengthProblem(read->announced, body.bytes.size())) {
       body.complete = false;
-      body.error = "body of " + std::to_string(body.bytes.size()) + " bytes where " +
-                   std::to_string(*read->announced) + " were announced";
+      body.error = std::move(*problem);
     }
     finishBody(read, std::move(body));
     return;
@@ -98,20 +127,18 @@
 
 using HeldRequest = std::shared_ptr<WebKitURISchemeRequest>;
 
-// Reads the announced length now and captures the number, because the caller moves the request
-// value away before the reader runs.
+// Reads the announced length now and captures a copy of its own, because the caller moves the
+// request value away before the reader runs.
 OrvikUploadSchemeHandler::BodyReader bodyReaderFor(HeldRequest request, const UploadRequest& value) {
-  std::optional<std::int64_t> announced;
-  if (const auto length = value.header("Content-Length")) announced = parseDecimalHeader(*length);
-  return [request = std::move(request), announced](std::function<void(UploadBody)> done) {
+  return [request = std::move(request), announced = announcedLength(value)](std::function<void(UploadBody)> done) {
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request.get());
     // WebKit gives no stream for a request without a body. That is fine when no length or a length
     // of 0 was announced, and incomplete otherwise.
     if (!stream) {
       UploadBody body;
-      if (announced && *announced != 0) {
+      if (auto problem = lengthProblem(announced, std::nullopt)) {
         body.complete = false;
-        body.error = "no body where " + std::to_string(*announced) + " bytes were announced";
+        body.error = std::move(*problem);
       }
       done(std::move(body));
       return;
